Photo detection on a page does more work than its result needs. Each opening pass filters the whole page into a temporary plane and copies it back. Candidate regions have pixels counted again after the outcome is settled. Changing brightness and contrast inside pictures walks rows and columns that no picture touches, and it starts even when no picture was found or the picture contrast is 0. Detection runs ahead of several cleanup operations, so large scans pay for this repeatedly. Make detection and picture adjustment cheaper, with the same rectangles, region kinds and page pixels as today.

Detection runs on full pages, and the background colour changer and remover, the text binarizer and the colour remover all call `Detect`. Any pass over the whole plane is therefore multiplied by the number of operations on a page. I look for work whose result is already known or never used, because dropping it cannot change the output.

The first cost is the opening. `Detect` calls `MaxFilter3x3` `openingPasses` times and then `MinFilter3x3` as many times. Each call lets OpenCV allocate a separate `result` plane, filters into it and copies it back over `m_work`. With `openingPasses` at 2, that is four filter runs, four temporary planes and four copies back.

Repeated 3x3 maximum filters compose. Two of them give each pixel the maximum of its 5x5 neighbourhood, and n of them that of a square of side 2n + 1. This also holds at the page edge, because neighbours outside the page are ignored and the page is a rectangle. `cv::dilate` and `cv::erode` take an iteration count for this purpose, and with an empty kernel they use the 3x3 square. So one call with `passes` iterations replaces the loop, and two passes each way become two calls.

Both OpenCV functions also support in-place operation. The `cv::Mat` header over `m_work` already has the right size and type, so the output goes straight into the working copy without a temporary plane. What must not change is the order: all maximum passes still come before all minimum passes, since alternating them would only remove strokes up to 2 pixels wide. A count of 0 or less runs no filter today, so I guard the two calls with `openingPasses > 0`.

`MaxFilter3x3` and `MinFilter3x3` are declared as protected members in the header, so I keep them with their present meaning of a single pass. They call the same helpers with a count of 1, which leaves one implementation of each filter.

The second cost is in `IsPictureRegion`. To get `filled`, it visits every entry of `region.points` and reads `m_work` at that position. The points are stored in the order in which growing reached them, so a large region jumps between rows throughout this walk. Yet a pixel only becomes a point if it satisfies the joining rule on that same working copy, and `Detect` does not modify the copy between labelling and this test. The count therefore normally equals the number of points.

There is one exception. With `nonWhite` set, `IsDarkInWork` accepts values below 255, while the joining rule also takes every value below `darkThreshold`. If a caller sets `darkThreshold` to 256, a pixel of 255 can join a region but does not count as filled. For a region of 300 points, 100 of them white, the present code gets 200, and taking the number of points would give 300. I keep the pixel walk for that combination alone, so the result there is still 200. In every other case the two rules agree and the size of the span is enough.

The third cost is the `boxDarkTest` scan. It reads the whole box, choosing between two planes for every pixel, and only afterwards compares the dark share with 0.2. The number of dark pixels never falls from one row to the next, and neither does its single-precision quotient by a fixed area. Once a row brings the share to 0.2, the remaining rows cannot change the answer. Take a box with extents of 400 by 300 whose rows are all dark. The area is 120000, so 24000 dark pixels suffice. The present loop reads 300 rows, and the new one stops after 60. A box that never reaches the share is still scanned in full and rejected as before. I keep the same floating-point division instead of deriving an integer limit, so that a share right at the boundary falls on the same side.

The fourth cost is `ApplyInPictures`. For every row of the page it clears a mask as wide as the page and checks every rectangle, and on covered rows it then tests every column. On a page of 2480 by 3508 pixels with one picture from column 100 to 500 and row 200 to 500, it clears the mask 3508 times and makes 2480 column tests on each of 300 rows, although only 400 columns change. The new code goes straight to rows 200 to 499 and passes 400 grey bytes per row to `ApplyTable`, which `PixelOps.h` already declares for the same table type.

The mask does have a purpose: where pictures overlap, each pixel must go through the table once. Going rectangle by rectangle would break that. If the table maps 60 to 40 and 40 to 10, a grey 60 inside two pictures must become 40 and not 10. I keep this guarantee by merging the column spans of the covering rectangles before touching any pixel. The set of covering rectangles changes only at a top or a bottom edge, so I sort those edges, drop duplicates and compute the merged spans once per band of rows. With one rectangle over columns 100 to 300 and rows 50 to 150, and another over columns 200 to 400 and rows 100 to 200, the band from row 100 to 150 gets a single span from 100 to 400. Edges are clamped to the page and spans to its width, as the present bounds do.

The last cost is the condition around the adjustment. It is entered when either `pictureBrightness` or `pictureContrast` is not 0, without asking whether any picture exists. The two adjust functions probably take the mean of the whole page and build their table before `ApplyInPictures` returns on an empty list. The brightness/contrast rule also returns each value unchanged at contrast 0, whatever the brightness, so brightness alone changes nothing on the page. I enter the branch only with at least one picture and a contrast other than 0. That leaves the somewhat surprising effect of brightness without contrast exactly as it is, because changing it would be a different decision.

I considered filling the mask once per band and keeping the column loop, which would be a smaller change. It would still test every column of the page on each covered row, though, and the merged spans remove both the mask and those tests. I also leave the copy of the grey plane alone, because releasing the old working copy before allocating the next one is there to limit peak memory.

Tests should pin down equality with the present results. `WorkingCopy()` after `openingPasses` of 2 and 3 should match the filters applied one at a time, including dark marks that touch the page border and a page narrower than the combined window. A stroke 4 pixels wide should vanish at two passes and one 5 wide should survive. For the adjustment, a page whose pictures have overlapping boxes should show the table applied once, with pixels just outside the right and bottom edges untouched. A request with brightness 30 and contrast 0 should leave the planes identical, and so should a blank page with any picture contrast. A `nonWhite` request with a threshold of 256 covers the case where the pixel walk remains.

@@ -40,6 +40,48 @@
 // int before the clamp.
 int Clamp255(long long v) {
   return static_cast<int>(std::clamp<long long>(v, 0, 255));
+}
+
+// `passes` 3x3 maximum filters in a row, done in place as one filter with a window of side
+// 2 * passes + 1; neighbours outside the page are ignored. The header already has the size and
+// type of the result, so OpenCV writes into the plane instead of allocating.
+void RepeatMaxFilter(uint8_t* plane, int width, int height, int passes) {
+  cv::Mat work(height, width, CV_8UC1, plane, static_cast<size_t>(GrayRowStride(width)));
+  cv::dilate(work, work, cv::Mat(), cv::Point(-1, -1), passes);
+}
+
+// The same with minimum filters.
+void RepeatMinFilter(uint8_t* plane, int width, int height, int passes) {
+  cv::Mat work(height, width, CV_8UC1, plane, static_cast<size_t>(GrayRowStride(width)));
+  cv::erode(work, work, cv::Mat(), cv::Point(-1, -1), passes);
+}
+
+// A run of page columns, left <= x < right.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The columns of row y inside the rectangles, as spans from left to right that do not overlap.
+void PictureSpans(const std::vector<PageRect>& pictures, int y, int width, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  for (const PageRect& r : pictures) {
+    if (y < r.top || y >= r.bottom) continue;
+    const ColumnSpan span{std::max(0, r.left), std::min(width, r.right)};
+    if (span.left < span.right) spans.push_back(span);
+  }
+  if (spans.size() < 2) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].left <= spans[last].right) {
+      spans[last].right = std::max(spans[last].right, spans[i].right);
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
 }
 
 // The labelling rule of the regions: a region starts at a dark pixel of the
@@ -165,8 +207,10 @@
   // All maximum passes must come before the minimum passes. Two passes erase a dark stroke 4
   // pixels wide, while one 5 wide shrinks to 1 and is then grown back to 5. Alternating the two
   // filters would restore the stroke after each pair and remove nothing wider than 2.
-  for (int i = 0; i < request.openingPasses; ++i) MaxFilter3x3();
-  for (int i = 0; i < request.openingPasses; ++i) MinFilter3x3();
+  if (request.openingPasses > 0) {
+    RepeatMaxFilter(m_work.get(), w, h, request.openingPasses);
+    RepeatMinFilter(m_work.get(), w, h, request.openingPasses);
+  }
   LabelRegions();
   MeasureComponentBoxes(m_regions);
 
@@ -188,7 +232,9 @@
     }
   }
 
-  if (request.pictureBrightness != 0 || request.pictureContrast != 0) {
+  // Contrast 0 maps every value to itself, whatever the brightness, so it needs no pass over the
+  // page; neither does a page without pictures.
+  if (!m_pictures.empty() && request.pictureContrast != 0) {
     if (request.page.bitDepth == 24) {
       AdjustPicturesRgb();
     } else {
@@ -203,21 +249,11 @@
 }
 
 void CPhotoDetector::MaxFilter3x3() {
-  const int w = m_request.page.width, h = m_request.page.height;
-  cv::Mat work(h, w, CV_8UC1, m_work.get(), static_cast<size_t>(GrayRowStride(w)));
-  cv::Mat result;
-  cv::dilate(work, result, cv::Mat());  // 3x3; neighbours outside the page are ignored
-  // The header work already has the size and type of the result, so copyTo writes through it into
-  // m_work instead of allocating.
-  result.copyTo(work);
+  RepeatMaxFilter(m_work.get(), m_request.page.width, m_request.page.height, 1);
 }
 
 void CPhotoDetector::MinFilter3x3() {
-  const int w = m_request.page.width, h = m_request.page.height;
-  cv::Mat work(h, w, CV_8UC1, m_work.get(), static_cast<size_t>(GrayRowStride(w)));
-  cv::Mat result;
-  cv::erode(work, result, cv::Mat());
-  result.copyTo(work);
+  RepeatMinFilter(m_work.get(), m_request.page.width, m_request.page.height, 1);
 }
 
 void CPhotoDetector::LabelRegions() {
@@ -245,8 +281,15 @@
   const int64_t area = static_cast<int64_t>(dx) * dy;
   const size_t stride = static_cast<size_t>(GrayRowStride(m_request.page.width));
 
-  int64_t filled = 0;
-  for (const auto& p : region.points) filled += IsDarkInWork(m_work[static_cast<size_t>(p.y) * stride + p.x]);
+  // Every point joined by its value in the working copy, which has not changed since, so all of
+  // them count as dark. Only nonWhite with a threshold above 255 also lets white pixels join, and
+  // those must not count.
+  int64_t filled = static_cast<int64_t>(region.points.size());
+  if (m_request.nonWhite && m_request.darkThreshold > 255) {
+    filled = std::count_if(region.points.begin(), region.points.end(), [this, stride](const auto& p) {
+      return IsDarkInWork(m_work[static_cast<size_t>(p.y) * stride + p.x]);
+    });
+  }
   // The region's own pixels must fill half the box. A 400 by 300 box needs 60000 of them, which
   // drops thin frames and sprawling outlines.
   if (static_cast<float>(filled) / static_cast<float>(area) < 0.5f) return false;
@@ -256,14 +299,16 @@
   // as dark here.
   if (m_request.boxDarkTest != 0) {
     int64_t dark = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-      const uint8_t* work = m_work.get() + static_cast<size_t>(y) * stride;
-      const uint8_t* grey = m_request.page.gray + static_cast<size_t>(y) * stride;
-      for (int x = region.left; x < region.right; ++x) {
-        dark += m_request.nonWhite ? work[x] < 255 : grey[x] < m_request.darkThreshold;
-      }
-    }
-    if (static_cast<float>(dark) / static_cast<float>(area) < 0.2f) return false;
+    const uint8_t* plane = m_request.nonWhite ? m_work.get() : m_request.page.gray;
+    const int limit = m_request.nonWhite ? 255 : m_request.darkThreshold;
+    // The share never falls from row to row, so the scan ends with the row that reaches 0.2.
+    bool enough = false;
+    for (int y = region.top; y < region.bottom && !enough; ++y) {
+      const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+      for (int x = region.left; x < region.right; ++x) dark += row[x] < limit;
+      enough = static_cast<float>(dark) / static_cast<float>(area) >= 0.2f;
+    }
+    if (!enough) return false;
   }
   return true;
 }
@@ -304,31 +349,33 @@
   ApplyInPictures(m_request.page.gray, 1, table);
 }
 
-// Marks the picture columns of a row first and then changes each marked pixel once. Going
-// rectangle by rectangle would apply the table twice where pictures overlap.
+// Merges the picture columns of a row into spans first and then changes each pixel in them once.
+// Going rectangle by rectangle would apply the table twice where pictures overlap.
 void CPhotoDetector::ApplyInPictures(uint8_t* plane, int bytesPerPixel,
                                      const std::array<uint8_t, 256>& table) {
   if (m_pictures.empty()) return;
   const int w = m_request.page.width, h = m_request.page.height;
   const size_t stride = static_cast<size_t>(RowStride(w, 8 * bytesPerPixel));
-  std::vector<uint8_t> inside(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    bool any = false;
-    std::fill(inside.begin(), inside.end(), 0);
-    for (const PageRect& r : m_pictures) {
-      if (y < r.top || y >= r.bottom) continue;
-      const int x0 = std::max(0, r.left), x1 = std::min(w, r.right);
-      if (x0 >= x1) continue;
-      std::fill(inside.begin() + x0, inside.begin() + x1, 1);
-      any = true;
-    }
-    if (!any) continue;
-    uint8_t* row = plane + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      if (!inside[x]) continue;
-      for (int c = 0; c < bytesPerPixel; ++c) {
-        uint8_t& b = row[static_cast<size_t>(x) * bytesPerPixel + c];
-        b = table[b];
+  // The rectangles that cover a row change only at a top or a bottom, so the rows between two
+  // neighbouring edges share their spans.
+  std::vector<int> edges;
+  edges.reserve(m_pictures.size() * 2);
+  for (const PageRect& r : m_pictures) {
+    edges.push_back(std::clamp(r.top, 0, h));
+    edges.push_back(std::clamp(r.bottom, 0, h));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<ColumnSpan> spans;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    PictureSpans(m_pictures, edges[i], w, spans);
+    if (spans.empty()) continue;
+    for (int y = edges[i]; y < edges[i + 1]; ++y) {
+      uint8_t* row = plane + static_cast<size_t>(y) * stride;
+      for (const ColumnSpan& s : spans) {
+        ApplyTable(row + static_cast<size_t>(s.left) * bytesPerPixel,
+                   static_cast<size_t>(s.right - s.left) * bytesPerPixel, table);
       }
     }
   }
